The thread tests put the parameter controls on one thread and the audio on another. The interface also promises that a host may set and read parameters from its audio thread while a voice is being loaded, and the tests leave that use unexercised. Add coverage for it: with the same voice loaded repeatedly, automation from the audio thread must be accepted, read back as the value set or as the default after a fresh load, and stick once the loads end. Also check that each newly loaded voice starts at the defaults its description lists.

The opening comment describes the present arrangement: controls on one thread while another processes audio. The parameter loop in the first test follows it. The thread that loads the voice also sets and reads back its parameters, and the comment there says the audio thread sees each change and glides to it. The audio thread is the receiver of automation in that scheme, not its source.

The engine's header promises more than that. It marks vcmdSetParameter and vcmdGetParameter as usable on the audio thread without locks, so that a host can automate parameters while a voice is being loaded. It also says where a value goes when a load happens around it: a value set before the switch stays with the old voice, the new voice starts at its defaults, and a value set after the switch is kept. A fault in that handover would probably appear only when set and load race on different threads, which a loop that does both in sequence cannot produce.

There is a smaller gap in the same loop. After each load it reads the parameter into before, but it checks only the result code. The value serves only to avoid setting what is already there. If a new voice inherited something from the previous one, the loop would pick a different target and carry on. The promise about defaults is therefore untested, although the needed number is already at hand in before.

To check defaults I need to know them. The JSON description lists a default for every parameter, and the expression in parametersOf already matches that field but does not capture it. Capturing it is the smallest step, and I store it in a new member of Parameter called initial. Take an entry with default 0.5, maximum 1, minimum 0 and the name Mix. Today it yields the name, 0 and 1. With the capture it yields the name, 0, 1 and an initial of 0.5. The group numbers all move up by one, so the push_back has to change together with the expression.

I considered vcmdGetVoiceParameter, which returns the range and default as floats with no parsing. It would give this file two ways to learn about a parameter, or would make me replace the description parsing the test already relies on. Staying with the JSON keeps one source. The exact comparison with initial assumes that the default survives printing and parsing, which is probably so because the minimum and maximum come through the same text and are already used as values to set.

The new case needs the same two pieces of work as the existing loop: fetching a voice's parameters and choosing a value that is really a change. I move each into a helper, parametersOfVoice and newValue, rather than copying them. The arithmetic in newValue is the present arithmetic. For a range of 0 to 1 with 0.5 already set, a fraction of 0.5 gives 0.5, which equals before, so the result becomes the minimum, 0. With a fraction of 0.25 the result is 0.25. Both answers are the same before and after the move.

One detail differs in parametersOfVoice. The description call sits under ASSERT_EQ today, and that macro can only be used in a function returning void. A helper that returns a vector has to use EXPECT_EQ. A failing description call still fails the test; the test body merely continues, with an empty parameter list, because the buffer starts out zeroed. I also stream the voice name into that check so that a failure says which voice it concerns.

For the new test I reload one voice repeatedly instead of cycling through several. With different voices, the audio thread could legitimately be told that a parameter is unknown, or that a value is out of range, whenever a switch landed between its choice and its call. The test would have to tolerate those codes and would prove much less. With the same voice, the parameter exists before and after every load, so any result other than VCMD_OK is a fault. I pick the voice with the most parameters, because it gives each block the most set and read pairs that a load can fall between.

The read-back needs care. While loads are running, a switch can happen between the set and the read. Suppose the default is 0.5 and the audio thread sets 0.9. Reading 0.9 is right, and reading 0.5 is right as well if a new voice arrived in between. Reading 0.25, left over from an earlier block, is wrong. So during the loads I accept exactly two values, the one set and the default. This also holds if the engine treats loading the current voice as nothing to do, since the value set is then what is read.

Once the loads are over, the default is no longer an acceptable answer. The audio thread reads the loading flag before it touches any parameter in a block, and the control thread clears the flag only after its last vcmdLoadVoice has returned. A block that sees the flag cleared therefore runs entirely after the last switch, and every value it sets must read back exactly. If the flag were read after the sets, a set made before the last switch could be judged by the strict rule, and the test would fail by chance.

After joining the audio thread, the control thread reads every parameter and compares it with the last value the audio thread set. This pins down that both threads reach the same voice. The vector last is written by the audio thread and read by the control thread only after the join, so it needs no atomics.

The test must not pass because the threads happened not to overlap. It keeps loading until at least 300 loads are done and 50 blocks have run while loads were under way, with a limit of 60 seconds, and then asserts the 50. It also waits for 20 blocks after the loads. I do not assert that a reset to the default was actually observed, because that depends on scheduling and would be unreliable.

Failures on the audio thread go into three separate flags: refused for a parameter call that fails, lost for a wrong value, and unsound for a failed process call or a non-finite sample. One shared flag would leave the reader guessing which promise broke. I do not put a level limit on the output, because every parameter moves on every block here and I have nothing that states how loud that may become. Finite output is the claim I can defend.

The load result is kept in loaded and checked after the join instead of being asserted inside the loop. An assertion that returns from the test while the audio thread is still joinable would end the whole process. The loop stops at the first failed load, the thread is joined normally, and then the code is reported. In the first test, the new check compares before with p.initial ahead of the set, and it streams the voice and parameter names as the neighbouring checks do.

@@ -1,5 +1,6 @@
 // ThreadTest.cpp - controls on one thread while another processes audio,
-// and a second audio thread turned away.
+// parameters moved by the audio thread itself while a voice is loaded, and
+// a second audio thread turned away.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,22 +22,42 @@
     std::string name;
     float minimum = 0.0f;
     float maximum = 0.0f;
+    float initial = 0.0f;  // the default, which a newly loaded voice starts at
 };
 
 // The parameters a voice's JSON description lists (its objects carry their
 // keys in alphabetical order: default, maximum, minimum, name, unit).
 std::vector<Parameter> parametersOf(const std::string& json) {
     static const std::regex entry(
-        R"re(\{"default":[^,]+,"maximum":([^,]+),"minimum":([^,]+),"name":"((?:[^"\\]|\\.)*)")re");
+        R"re(\{"default":([^,]+),"maximum":([^,]+),"minimum":([^,]+),"name":"((?:[^"\\]|\\.)*)")re");
     std::vector<Parameter> out;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it) {
-        out.push_back({(*it)[3].str(), std::stof((*it)[2].str()), std::stof((*it)[1].str())});
+        out.push_back({(*it)[4].str(), std::stof((*it)[3].str()), std::stof((*it)[2].str()),
+                       std::stof((*it)[1].str())});
     }
     return out;
 }
 
 // Where in its range a parameter is put, as a fraction of the range.
 constexpr float kPlaces[] = {0.0f, 1.0f, 0.5f, 0.25f, 0.9f, 0.1f, 0.75f};
+
+// The parameters of the mounted voice `voice`, from its description.
+std::vector<Parameter> parametersOfVoice(const std::string& voice) {
+    std::vector<char> info(8192);
+    uint32_t length = static_cast<uint32_t>(info.size());
+    EXPECT_EQ(vcmdGetVoiceInfoJson(voice.c_str(), info.data(), &length), VCMD_OK) << voice;
+    return parametersOf(std::string(info.data()));
+}
+
+// The value that puts `p` at the given place of kPlaces (counted round and
+// round), or at an end of its range when it has that value already.
+float newValue(const Parameter& p, std::size_t place, float before) {
+    const float fraction = kPlaces[place % std::size(kPlaces)];
+    float v = p.minimum + (p.maximum - p.minimum) * fraction;
+    v = std::min(p.maximum, std::max(p.minimum, v));
+    if (v == before) v = fraction < 0.5f ? p.maximum : p.minimum;
+    return v;
+}
 
 TEST_F(ThreadTest, VoiceAndParameterChangesDuringProcessingKeepTheOutputSound) {
     mountShipped();
@@ -69,18 +90,14 @@
         // (the ends and points between, a different one each round), so the
         // audio thread sees each change and glides to it while it runs.
         // Setting a parameter to the value it has is no change at all.
-        std::vector<char> info(8192);
-        uint32_t length = static_cast<uint32_t>(info.size());
-        ASSERT_EQ(vcmdGetVoiceInfoJson(name.c_str(), info.data(), &length), VCMD_OK);
-        const std::vector<Parameter> parameters = parametersOf(std::string(info.data()));
+        const std::vector<Parameter> parameters = parametersOfVoice(name);
         for (std::size_t k = 0; k < parameters.size(); ++k) {
             const Parameter& p = parameters[k];
             float before = 0.0f;
             ASSERT_EQ(vcmdGetParameter(p.name.c_str(), &before), VCMD_OK) << name << ": " << p.name;
-            const float fraction = kPlaces[(static_cast<std::size_t>(round) + k) % std::size(kPlaces)];
-            float v = p.minimum + (p.maximum - p.minimum) * fraction;
-            v = std::min(p.maximum, std::max(p.minimum, v));
-            if (v == before) v = fraction < 0.5f ? p.maximum : p.minimum;
+            // The voice was loaded just now, so nothing has moved it yet.
+            EXPECT_EQ(before, p.initial) << name << ": " << p.name;
+            const float v = newValue(p, static_cast<std::size_t>(round) + k, before);
             ASSERT_EQ(vcmdSetParameter(p.name.c_str(), v), VCMD_OK) << name << ": " << p.name;
             float after = 0.0f;
             ASSERT_EQ(vcmdGetParameter(p.name.c_str(), &after), VCMD_OK);
@@ -107,6 +124,81 @@
     EXPECT_GT(blocks.load(), 20);
     // The parameter half ran: values really changed under the audio thread.
     EXPECT_GT(changes, 300);
+}
+
+// The audio thread moves the parameters itself, as a host's automation does,
+// while this thread loads the same voice again and again. The voice has its
+// parameters before and after each load, so every set succeeds; what is read
+// back is the value set or, when a load came between, the default the new
+// voice starts at. Once the loads are over only the value set will do.
+TEST_F(ThreadTest, AutomationOnTheAudioThreadHoldsWhileTheVoiceIsLoadedAgain) {
+    mountShipped();
+    // The voice with the most parameters has the most sets for a load to meet.
+    std::string name;
+    std::vector<Parameter> parameters;
+    for (const std::string& candidate : voiceNames()) {
+        const std::vector<Parameter> found = parametersOfVoice(candidate);
+        if (found.size() > parameters.size()) {
+            name = candidate;
+            parameters = found;
+        }
+    }
+    ASSERT_FALSE(parameters.empty());
+    ASSERT_EQ(vcmdLoadVoice(name.c_str(), 0, 0), VCMD_OK);
+
+    std::atomic<bool> stop{false}, loading{true};
+    std::atomic<long> duringLoads{0}, afterLoads{0};
+    std::atomic<bool> refused{false}, lost{false}, unsound{false};
+    std::vector<float> last;  // the audio thread's until it is joined
+    for (const Parameter& p : parameters) last.push_back(p.initial);
+    std::thread audio([&] {
+        const std::vector<float> l = whiteNoise(256, 0.9, 1), r = whiteNoise(256, 0.9, 2);
+        std::vector<float> a(256), b(256);
+        for (std::size_t block = 0; !stop.load(); ++block) {
+            // Read before the sets, so that false means no load can follow them.
+            const bool mayReset = loading.load();
+            for (std::size_t k = 0; k < parameters.size(); ++k) {
+                const Parameter& p = parameters[k];
+                const float v = newValue(p, block + k, last[k]);
+                float after = 0.0f;
+                if (vcmdSetParameter(p.name.c_str(), v) != VCMD_OK ||
+                    vcmdGetParameter(p.name.c_str(), &after) != VCMD_OK)
+                    refused = true;
+                else if (after != v && !(mayReset && after == p.initial))
+                    lost = true;
+                last[k] = v;
+            }
+            a = l;
+            b = r;
+            if (vcmdProcessStereoBuffer(a.data(), b.data(), 256) != VCMD_OK) unsound = true;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (!std::isfinite(a[i]) || !std::isfinite(b[i])) unsound = true;
+            ++(mayReset ? duringLoads : afterLoads);
+        }
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int32_t loaded = VCMD_OK;
+    for (int round = 0; loaded == VCMD_OK && (round < 300 || duringLoads.load() < 50) &&
+                        std::chrono::steady_clock::now() < deadline; ++round) {
+        loaded = vcmdLoadVoice(name.c_str(), 0, 0);
+        if (round % 5 == 0) std::this_thread::yield();
+    }
+    loading = false;
+    while (afterLoads.load() < 20) std::this_thread::yield();
+    stop = true;
+    audio.join();
+    EXPECT_EQ(loaded, VCMD_OK) << name;
+    EXPECT_GE(duringLoads.load(), 50);
+    EXPECT_FALSE(refused.load()) << name;
+    EXPECT_FALSE(lost.load()) << name;
+    EXPECT_FALSE(unsound.load()) << name;
+    // This thread reads the values the audio thread set last.
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        float value = 0.0f;
+        EXPECT_EQ(vcmdGetParameter(parameters[k].name.c_str(), &value), VCMD_OK);
+        EXPECT_EQ(value, last[k]) << name << ": " << parameters[k].name;
+    }
 }
 
 // Two threads process at once (one mono, one stereo) while this thread
